The end-to-end trace tests hold several promises only for a sample. Only trail's screens are compared with and without the trace, although four other programs also end by themselves on a terminal. For marquee, the trace's lines are merely counted, so wrong or reordered operations would pass. Refusals cover only a missing folder, a folder and the terminal as system-level causes, and no relative path is ever traced to. Please cover the terminal runs of all five self-ending programs, marquee's operations up to the break, relative trace paths, a path below a device, and an overlong file name.

The trace is supposed to change nothing a program does and to hold every operation. The present tests establish that thoroughly for one kind of run: keys from a pipe, output to a pipe, and a program that ends by itself. There the untimed trace is compared line by line with the scripted machine's. Outside that case the checks are thinner, and I want to bring them closer to the same standard.

The first thin place is marquee. It never ends by itself, so the test returns early for the other programs and handles marquee separately. It compares the shared part of the two outputs, requires one write_char( more than the bytes written, and requires TAKEN exactly once. None of these looks at what the lines say. If two operations were recorded in the wrong order, or a cell operation were left out, all three checks would still hold.

As an example, suppose the traced run writes 2100 bytes before the interrupt takes effect. The present lines want 2101 occurrences of write_char( and one of TAKEN, and are satisfied by any text with those counts. With the new lines, the operations before the break are also compared with the scripted machine's, and the first disagreement is reported by line number with both texts. A trace whose seventh line differs gives a fault that starts with "line 7 is".

Whole-trace equality is not an option for marquee, because the break falls elsewhere in each run. I cut both traces at the line that contains TAKEN and compare only the length they share. The line that tells of the break is left out because it depends on where the signal lands. This mirrors what the test already does with the two outputs, where it takes the shorter size and compares the two substrings.

A comparison over a shared length can pass without testing anything if one side is nearly empty. So both line lists must first hold at least marquee_bytes_before_break lines, which is 2000. That is a fair demand, since the existing count relies on a write_char line for every byte and the output is already required to be that long. I report the first differing line instead of comparing two long vectors with EXPECT_EQ, because a failure over thousands of lines would otherwise be hard to read.

The scripted machine offers break_after_writes for exactly this purpose: an interrupt arrives after so many bytes and takes effect at the machine's next look, as on the host. The test currently builds its script inline, for self-ending programs only. Three more checks now need such a run, so the setup moves into run_scripted, which takes the example and whether output is redirected, and sets the break for an endless program. The existing comparison keeps the same script settings as before.

The second thin place is the terminal. The screen helper is tied to trail: it starts trail, waits for its "*" and types trail's keys. Average, pairsum, complement and fibonacci end by themselves too, and their screens are not compared there. A terminal run exercises different output from a pipe run, so trail alone is weak evidence for the others. I make the helper take a description of the run, and the test becomes parameterized over the five programs.

The difficulty is knowing when a program is ready for its first key. For trail the "*" wait stays as it is, and for fibonacci "Inserisci" is the prompt its other terminal test already waits for. For the other three I do not want to guess a prompt, so their first_text is std::nullopt. In every case the helper also waits until the session stops echoing typed keys, which means the program has taken the terminal's modes, and then lets the screen settle. A key typed earlier could be echoed by the terminal and spoil the comparison.

The terminal test keeps what the trail test checks and asks for more. The plain run must give one screen before any key, one per key, and one entry for the end, so a list that stops early at the start cannot pass as equal to another that stops in the same way. The return code comes from the example instead of a fixed 0. The traced screens must equal the plain ones, and the trace must have its heading and its single last line.

I considered comparing the complete terminal trace with the scripted one as well. The present comment claims matching operations for redirected output only, and I would have to check whether a real terminal adds anything of its own to the trace. So for terminal runs I compare the number of write_char( occurrences with those of a scripted run on the page. The program writes the same characters for the same keys, so that number should not depend on the host, and a trace that loses writes on a terminal fails.

The third gap is where the trace goes. The tests near these lines build the traced path from a temporary folder, so the value is absolute. A user is just as likely to write trace.txt. WorkingFolder already changes the directory around a run for the refusal tests, so it serves here as well, and its comment has to mention this second purpose. The values are trace.txt, ./trace.txt and "a trace.txt", the last with a space in it.

For ./trace.txt, no present case runs with such a value. The new case runs pairsum from the temporary folder and requires the return code, output and error of the plain run. It then reads the file from that folder, compares its untimed lines with the scripted run, and requires exactly one entry in the folder. That last check would catch a trace written under a second or shortened name.

The refusal table gains two causes that the system reports itself. /dev/null/trace.txt has a device where a folder should be, so opening it gives "Not a directory". A name of 300 characters exceeds the usual limit of 255 and gives "File name too long". Neither needs a file prepared in the folder, which matters because the refusal test requires the folder to stay empty. I leave out a permission case, since a test run as root would be allowed to write. The array's size goes from 5 to 7.

What remains is small. The file uses std::min, std::move and std::ostream without including the headers that declare them, and the new code adds std::find_if and std::distance, so I include the matching standard headers directly. The cost is running time: every key typed on a terminal waits for the screen to settle, twice per program. As separate parameterized cases the five programs can run side by side, and a failure names the program concerned.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/testing.hpp"
@@ -98,6 +103,46 @@
     return "";
 }
 
+// The example's keys on the scripted machine, traced, its output redirected
+// or on the page; marquee is interrupted after as many bytes as in
+// run_example.
+console::testing::Run run_scripted(const ExampleProgram& example, bool output_redirected) {
+    console::testing::Script script;
+    script.keys = console::testing::keys(example.keys);
+    script.output_redirected = output_redirected;
+    script.program_name = example.name;
+    script.traced = true;
+    if (example.break_after_writes) {
+        script.break_after_writes = marquee_bytes_before_break;
+    }
+    return console::testing::run(example.program, script);
+}
+
+// A trace's untimed lines before the one that tells of the break; all of them
+// when none does.
+std::vector<std::string> lines_before_break(std::string_view trace) {
+    std::vector<std::string> lines = untimed_trace(trace);
+    const auto taken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("TAKEN") != std::string::npos;
+    });
+    lines.erase(taken, lines.end());
+    return lines;
+}
+
+// The first line that differs from the expected one, over the length both
+// have; empty when none does.
+std::string shared_lines_fault(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lines[i] != expected[i]) {
+            return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", not \"" +
+                   expected[i] + "\"";
+        }
+    }
+    return "";
+}
+
 class TracedExample : public testing::TestWithParam<ExampleProgram> {};
 
 TEST_P(TracedExample, WritesTheSameAndHoldsTheWholeTrace) {
@@ -121,13 +166,7 @@
         EXPECT_EQ(traced.output, plain.output);
         // Keys from a pipe, output to one: the scripted machine with its
         // output redirected makes the same operations.
-        console::testing::Script script;
-        script.keys = console::testing::keys(example.keys);
-        script.output_redirected = true;
-        script.program_name = std::string(example.name);
-        script.traced = true;
-        EXPECT_EQ(untimed_trace(trace),
-                  untimed_trace(console::testing::run(example.program, script).trace));
+        EXPECT_EQ(untimed_trace(trace), untimed_trace(run_scripted(example, true).trace));
         return;
     }
     // The break falls elsewhere in each run of an endless program.
@@ -139,6 +178,12 @@
     // for the write the break cut.
     EXPECT_EQ(count(trace, "write_char("), traced.output.size() + 1);
     EXPECT_EQ(count(trace, "TAKEN"), 1U);
+    // Up to the break the operations are the scripted machine's, in order.
+    const std::vector<std::string> lines = lines_before_break(trace);
+    const std::vector<std::string> scripted = lines_before_break(run_scripted(example, true).trace);
+    ASSERT_GE(lines.size(), marquee_bytes_before_break);
+    ASSERT_GE(scripted.size(), marquee_bytes_before_break);
+    EXPECT_EQ(shared_lines_fault(lines, scripted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, TracedExample, testing::ValuesIn(example_programs()),
@@ -159,12 +204,20 @@
     *out << refusal.name;
 }
 
-const std::array<Refusal, 5> refusals{{
+const std::array<Refusal, 7> refusals{{
     {"folder_missing", "fibonacci",
      [](const std::string& folder, const std::string&) { return folder + "/missing/trace.txt"; },
      "No such file or directory"},
     {"a_folder", "average", [](const std::string& folder, const std::string&) { return folder; },
      "Is a directory"},
+    {"below_a_device", "average",
+     [](const std::string&, const std::string&) { return std::string("/dev/null/trace.txt"); },
+     "Not a directory"},
+    {"name_too_long", "fibonacci",
+     [](const std::string& folder, const std::string&) {
+         return folder + "/" + std::string(300, 'n');
+     },
+     "File name too long"},
     {"controlling_terminal", "pairsum",
      [](const std::string&, const std::string&) { return std::string("/dev/tty"); },
      "it is the terminal the program uses"},
@@ -174,7 +227,8 @@
     {"empty", "trail", [](const std::string&, const std::string&) { return std::string(); }, ""},
 }};
 
-// Runs from folder, so that a file the empty variable made would show.
+// Runs from folder: a relative path leads there, and a file the empty
+// variable made would show.
 class WorkingFolder {
   public:
     explicit WorkingFolder(const std::filesystem::path& folder)
@@ -219,6 +273,49 @@
                              return std::string(info.param.name);
                          });
 
+struct RelativePath {
+    std::string_view name;
+    std::string_view value;
+};
+
+void PrintTo(const RelativePath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+class RelativeTrace : public testing::TestWithParam<RelativePath> {};
+
+TEST_P(RelativeTrace, GoesToTheWorkingFolder) {
+    const ExampleProgram& example = examples::example_program("pairsum");
+    const TemporaryFolder folder;
+    const test_support::PseudoTerminal terminal(25, 80);
+    const RunResult plain = run_example(example, terminal, {});
+    RunResult traced;
+    {
+        const WorkingFolder inside(folder.path());
+        traced = run_example(example, terminal, {set(GetParam().value)});
+    }
+
+    ASSERT_FALSE(traced.timed_out);
+    EXPECT_EQ(traced.exit.code, plain.exit.code);
+    EXPECT_EQ(traced.output, plain.output);
+    EXPECT_EQ(traced.error, plain.error);
+    const std::string trace = file_text(folder.path() / GetParam().value);
+    EXPECT_EQ(ends_fault(trace, example.name, traced.exit.code), "");
+    EXPECT_EQ(untimed_trace(trace), untimed_trace(run_scripted(example, true).trace));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the trace is the one file made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeTrace,
+                         testing::Values(RelativePath{"bare_name", "trace.txt"},
+                                         RelativePath{"dot_first", "./trace.txt"},
+                                         RelativePath{"with_a_space", "a trace.txt"}),
+                         [](const testing::TestParamInfo<RelativePath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 e2e::SessionOptions session_of(std::string_view program, std::vector<std::string> env) {
     e2e::SessionOptions options;
     options.argv = {std::string(examples::example_program(program).executable)};
@@ -227,16 +324,33 @@
     return options;
 }
 
-// Each screen of trail's example run, a key typed once the last settled.
-std::vector<std::string> trail_screens(std::vector<std::string> env) {
-    e2e::TerminalSession session(session_of("trail", std::move(env)));
+// A program that ends by itself, run on a terminal.
+struct TerminalRun {
+    std::string_view program;
+    // Shown before the first key; none: the start is only the program taking
+    // the terminal.
+    std::optional<std::string_view> first_text;
+};
+
+void PrintTo(const TerminalRun& run, std::ostream* out) {
+    *out << run.program;
+}
+
+// Each screen of the program's example run, a key typed once the last
+// settled, and then how the run ended.
+std::vector<std::string> screens_of(const TerminalRun& run, std::vector<std::string> env) {
+    e2e::TerminalSession session(session_of(run.program, std::move(env)));
     std::vector<std::string> screens;
-    if (!session.wait_for_text("*", startup)) {
+    if (run.first_text && !session.wait_for_text(*run.first_text, startup)) {
         return {"never started\n" + session.screen_text()};
+    }
+    // Typed any sooner, a key could be echoed by the terminal itself.
+    if (!session.wait_until([&] { return !session.echoes_typed_keys(); }, startup)) {
+        return {"never took the terminal\n" + session.screen_text()};
     }
     session.settle();
     screens.push_back(session.screen_text());
-    for (const char key : examples::example_program("trail").keys) {
+    for (const char key : examples::example_program(run.program).keys) {
         session.type(std::string(1, key));
         session.settle();
         screens.push_back(session.screen_text());
@@ -246,14 +360,32 @@
     return screens;
 }
 
-TEST(TraceOnTerminal, TrailShowsTheSameScreens) {
+class TracedOnTerminal : public testing::TestWithParam<TerminalRun> {};
+
+TEST_P(TracedOnTerminal, ShowsTheSameScreensAndHoldsTheWrites) {
+    const ExampleProgram& example = examples::example_program(GetParam().program);
     const TemporaryFolder folder;
     const std::string path = (folder.path() / "trace.txt").string();
-    const std::vector<std::string> plain = trail_screens({});
-    EXPECT_EQ(plain.back(), "return code 0");
-    EXPECT_EQ(trail_screens({set(path)}), plain);
-    EXPECT_EQ(ends_fault(file_text(path), "trail", 0), "");
-}
+    const std::vector<std::string> plain = screens_of(GetParam(), {});
+    EXPECT_EQ(plain.size(), example.keys.size() + 2) << "the first screen, one a key, the end";
+    EXPECT_EQ(plain.back(), "return code " + std::to_string(example.return_code));
+    EXPECT_EQ(screens_of(GetParam(), {set(path)}), plain);
+    const std::string trace = file_text(path);
+    EXPECT_EQ(ends_fault(trace, example.name, example.return_code), "");
+    // The same keys make the program write as much on the scripted page.
+    EXPECT_EQ(count(trace, "write_char("),
+              count(run_scripted(example, false).trace, "write_char("));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfEnding, TracedOnTerminal,
+                         testing::Values(TerminalRun{"trail", "*"},
+                                         TerminalRun{"fibonacci", "Inserisci"},
+                                         TerminalRun{"average", std::nullopt},
+                                         TerminalRun{"pairsum", std::nullopt},
+                                         TerminalRun{"complement", std::nullopt}),
+                         [](const testing::TestParamInfo<TerminalRun>& info) {
+                             return std::string(info.param.program);
+                         });
 
 struct MarqueeEnd {
     std::string_view name;
